On an image list that is not square, the scheme panel's pictures are stretched unevenly, so they look squashed or widened. They should keep their proportions and sit centred, with the leftover area transparent. Pictures on square lists must stay exactly as they are.

DrawInto maps each pixel of the list's image to a cell of the 12 x 12 grid, using `y * kGrid / height` for the row and `x * kGrid / width` for the column. The two axes scale independently, so the drawing is only proportional when width and height are equal. The tool bar's 18 x 18 and the list's 24 x 24 sizes meet that condition, but the function takes whatever size the TImageList has, and that size can be set freely. A form descended from TfrmBaseGene could probably give its lists another size in its definition.

I want one scale for both axes, taken from the shorter side, with the resulting square centred. AddMasked already receives kTransparent as the colour to leave out, so filling the pixels with that colour first makes the margins transparent without any extra mask work. The loops then only visit the square. Testing every pixel of the full image for being inside the square would give the same result with an additional branch. Scaling to the longer side instead would cut off parts of the drawing.

Take a 32 x 16 list. Under the present lines, pixel (8, 0) reads grid column 3 and pixel (31, 0) reads column 11, so the picture is twice as wide as it is high. With a side of 16 and a left margin of 8, pixel (8, 0) reads column 0, pixel (23, 0) reads column 11, and pixel (31, 0) is transparent. On an 18 x 18 list the side is 18 and both margins are 0, so every pixel reads the same cell as before.

When the difference between the sides is odd, integer division puts the extra transparent line on the right or at the bottom: a 16 x 15 list keeps column 15 empty. If the shorter side is below 12, grid cells are skipped on both axes, where today only an axis that is itself below 12 loses them. A zero width or height never reaches the division, because the loops do not run. The comment about stretching to the list's size has to change too, and `std::min` needs `<algorithm>`. A test should pin down the margins and corner cells of a wide and a tall list, and unchanged pixels at 18 x 18 and 24 x 24.

@@ -1,11 +1,13 @@
 // The pictures of the scheme panel: a scheme (0), save (1), open (2),
 // delete (3) and the view styles (4). Each is drawn on a 12 x 12 grid and
-// stretched to the list's size, so the tool bar's 18 x 18 and the list's
-// 24 x 24 pictures are the same drawings.
+// stretched to the largest square that fits the list's size, centred with
+// transparent margins, so the tool bar's 18 x 18 and the list's 24 x 24
+// pictures are the same drawings.
 #include "framework/condition_form.h"
 #include "toolkit/colors.h"
 #include "toolkit/controls/image_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,12 +61,16 @@
 void DrawInto(TImageList& list) {
     const int width = list.GetWidth();
     const int height = list.GetHeight();
+    // One scale for both directions keeps the proportions on any list.
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
     for (const Drawing& drawing : kDrawings) {
-        TCustomImageList::TImagePixels pixels(std::size_t(width * height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels[std::size_t(y * width + x)] = ColorOf(
-                    drawing[std::size_t(y * kGrid / height)][std::size_t(x * kGrid / width)]);
+        TCustomImageList::TImagePixels pixels(std::size_t(width * height), kTransparent);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                pixels[std::size_t((top + y) * width + left + x)] = ColorOf(
+                    drawing[std::size_t(y * kGrid / side)][std::size_t(x * kGrid / side)]);
             }
         }
         list.AddMasked(std::move(pixels), kTransparent);
